The options that may be repeated, the listen address, --router and --forward, are each read by their own copy of the same loop, which stops at the first value it cannot use. The names router and forward are also spelled out separately where the options are declared, where they are read and where a complaint names them. A comment has to warn that these places must agree, because a mismatch would silently yield no values. Please remove this duplication, so that each name stands once and the stop rule stands once. Accepted values, their order, the defaults and every message must stay as they are.

Three functions turn repeatable options into checked values: httpEndpoints(), allowedRouters() and forwardTargets(). Each creates an empty container, loops over the texts, converts one text, returns std::nullopt if the conversion fails, and otherwise adds the result. Only the conversion and the container differ. The rule that one bad value discards the whole option is therefore written three times, and nothing but care keeps the three copies alike.

The second repetition is in the names. The string router appears in the option list, in the call of parser.values() and in the call of ipv4Address(). The string forward appears in the matching three places and a fourth time inside the text of the usage error. The comment at the top of the option list admits the weakness: the parser gives no values for a name it does not know, so the places must agree.

That failure would be a quiet one. If someone renamed the declared option and missed the reading side, allowedRouters() would get an empty list of texts and return an empty set. By its own comment, an empty set means that every sender is accepted. A shared constant turns a misspelling into a compile error, which is a much better place to find it.

The file already has half of the answer. ListenNames and WebConfigNames are QStringList constants, and valuesByName() pairs each value with the name it was given by. The listen address goes through that function, while router and forward bypass it and repeat their names as literals. I want all three options to take the same path, so I add RouterNames and ForwardNames beside the existing constants.

Both new constants are lists with a single entry. A plain QString would describe them more directly, but valuesByName() takes a QStringList, and the option list already builds its web configuration entry from one. Keeping the same type means that valuesByName() needs no overload and that the option declarations have the same form as their neighbours. A short comment explains why a single name sits in a list.

The shared loop becomes a function template, readEach(). It takes the parser, the names of the option and a callable that converts one value, and its template argument is the container to fill. It calls valuesByName(), hands each name and text to the callable, returns std::nullopt at the first failure, and otherwise inserts the result with operator<<. Both QList and QSet provide that operator, so the template needs no special case for the set of routers.

I considered a smaller helper that takes only a QStringList of texts. It would suit router and forward, but the listen address needs the name as typed, because its messages name the option by either its older or its newer name. That helper would leave httpEndpoints() with its own loop, or force a second variant. Passing the name along costs the other two nothing and removes their literals as well.

I leave the run of checks in parseExporterOptions() alone. Each of them ends the parse before the next option is read, and forwardTargets() depends on a UDP port that has already been checked. Folding them into one expression would hide that order and save little. Only the two calls change there: they pass the parser instead of a list of texts.

valuesByName() needs a closer look, because it now also serves options without a default. Its loop runs up to values.size(), so when such an option is not given, values() is empty and the result is empty too. readEach() then returns an empty container inside an engaged optional, not std::nullopt. That matches what the present loops give for an empty list of texts. The code of valuesByName() can stay, but two of its comments speak of several names and of a default that is always there, so I reword both.

Take --listen :1 --web.listen-address :2 as a first example. Today valuesByName() gives the pairs listen with :1 and web.listen-address with :2, and httpEndpoints() passes each to httpEndpoint() and appends the results in that order. With readEach() the same pairs reach the same function in the same order, so the list still has two endpoints, with ports 1 and 2. httpEndpoint() already has the right signature, so it can be passed as it is.

As a second example, take --router localhost given twice. ipv4Address() gives 127.0.0.1 each time, which toIPv4Address() turns into 2130706433, so the present set holds that one number. Under the new code the callable returns 2130706433 twice, and inserting it twice with operator<< still leaves one element. For forward, two equal targets must remain two entries, and operator<< on a QList appends each of them.

The complaint for a refused forward target must keep its exact text. The present format writes --forward directly and fills in the text and the problem. The new format takes the name as its first argument, so --forward localhost, if forwardProblem() refuses it, still begins with --forward: 'localhost' and ends with the same problem. The three strings go into a single call of arg(), so a percent sign in what the user typed is not treated as a placeholder, just as with two strings today.

In the two functions I write the conversion as a lambda with an explicit return type, because one branch returns std::nullopt and the other a value. The lambda for forward captures udpPort by value, which keeps the check against the exporter's own port where it is now. The comment in the option list loses the warning about matching names, since it would no longer be true, and keeps its remark on the missing defaults.

Tests should pin down the behaviour that the shared loop now carries for all three options. Without --router and --forward, the parse should succeed with an empty set and an empty list. Repeated forward targets should keep their order and their duplicates, and a repeated router should count once. A bad value followed by another bad value of the same option should give UsageError with one complaint, about the first. A bad listen address should be named by whichever of its two names was typed. Since parseExporterOptions() and exporterCommandLineOptions() keep their signatures, main.cpp and the existing tests need no change.

@@ -56,6 +56,11 @@
                                    QStringLiteral("web-config") };
 const QString SystemdSocketName = QStringLiteral("web.systemd-socket");
 
+// The other options that may be repeated. Each has a single name, which stands in a list because
+// readEach() takes the names of an option as one.
+const QStringList RouterNames { QStringLiteral("router") };
+const QStringList ForwardNames { QStringLiteral("forward") };
+
 QString applicationDescription()
 {
     return QStringLiteral(
@@ -70,8 +75,9 @@
             "reads the web configuration again. /-/healthy and /-/ready answer probes.");
 }
 
-// The values of an option that has several names, each with the name it was given by, in
-// the order of the command line; its default, under its first name, when it was not given.
+// The values of an option that has one or several names, each with the name it was given by,
+// in the order of the command line. When it was not given: its default, under its first name,
+// or nothing if it has no default.
 QList<std::pair<QString, QString>> valuesByName(const QCommandLineParser &parser,
                                                 const QStringList &names)
 {
@@ -86,12 +92,32 @@
     }
     const QStringList values = parser.values(names.constFirst());
     QList<std::pair<QString, QString>> named;
-    // Without the option, no name was collected but values() still holds the default, so
-    // given.value() falls back to the first name: the result is the one pair of web.listen-address
-    // and ":26586".
+    // Without the option, no name was collected but values() still holds the default if there is
+    // one, so given.value() falls back to the first name: for the listen address the result is the
+    // one pair of web.listen-address and ":26586". Without a default, values() is empty and so is
+    // the result.
     for (qsizetype i = 0; i < values.size(); ++i)
         named.append({ given.value(i, names.constFirst()), values[i] });
     return named;
+}
+
+// Converts every value of an option that may be repeated, in the order of the command line, and
+// collects the results in a `Values`, a QList or a QSet. `read` gets the name that the value was
+// given by, so that a message can name the option as the user typed it, and the value's text. It
+// complains and answers nullopt for a value it cannot use; the first such value discards the
+// whole collection, and the values after it are not read.
+template<typename Values, typename Read>
+std::optional<Values> readEach(const QCommandLineParser &parser, const QStringList &names,
+                               Read read)
+{
+    Values values;
+    for (const auto &[name, text] : valuesByName(parser, names)) {
+        const auto value = read(name, text);
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    }
+    return values;
 }
 
 // Why forwarding to `target` would reach more than one receiver or come back to this
@@ -136,16 +162,7 @@
 
 std::optional<QList<ToolCommandLine::Endpoint>> httpEndpoints(const QCommandLineParser &parser)
 {
-    QList<ToolCommandLine::Endpoint> endpoints;
-    // The name goes along with each text so that a message can name the option as the user typed
-    // it, be it the older or the newer name. One bad address discards the whole list.
-    for (const auto &[name, text] : valuesByName(parser, ListenNames)) {
-        const auto endpoint = httpEndpoint(name, text);
-        if (!endpoint)
-            return std::nullopt;
-        endpoints.append(*endpoint);
-    }
-    return endpoints;
+    return readEach<QList<ToolCommandLine::Endpoint>>(parser, ListenNames, httpEndpoint);
 }
 
 // Reads the HTTP caps and lowers the requests per peer to one under the total. With a total of 8
@@ -172,55 +189,52 @@
     };
 }
 
-std::optional<QSet<quint32>> allowedRouters(const QStringList &texts)
-{
-    // Holds the addresses as numbers, so one given twice counts once. Without any --router the set
-    // is empty but not nullopt, and an empty set means that every sender is accepted.
-    QSet<quint32> routers;
-    for (const QString &text : texts) {
-        const auto router
-                = ToolCommandLine::ipv4Address(QStringLiteral("router"), text,
-                                               QStringLiteral(
-                                                       "the exporter receives on IPv4 only"));
+std::optional<QSet<quint32>> allowedRouters(const QCommandLineParser &parser)
+{
+    const auto routerNumber = [](const QString &name,
+                                 const QString &text) -> std::optional<quint32> {
+        const auto router = ToolCommandLine::ipv4Address(
+                name, text, QStringLiteral("the exporter receives on IPv4 only"));
         if (!router)
             return std::nullopt;
-        routers.insert(router->toIPv4Address());
-    }
-    return routers;
-}
-
-std::optional<QList<ToolCommandLine::Endpoint>> forwardTargets(const QStringList &texts,
+        return router->toIPv4Address();
+    };
+    // The set holds the addresses as numbers, so one given twice counts once. Without any --router
+    // it is empty but not nullopt, and an empty set means that every sender is accepted.
+    return readEach<QSet<quint32>>(parser, RouterNames, routerNumber);
+}
+
+std::optional<QList<ToolCommandLine::Endpoint>> forwardTargets(const QCommandLineParser &parser,
                                                                quint16 udpPort)
 {
-    // Keeps the order of the command line and does not merge duplicates: a target given twice is
-    // sent each datagram twice. Without any --forward the list is empty, and the relay then sends
-    // nothing.
-    QList<ToolCommandLine::Endpoint> targets;
-    for (const QString &text : texts) {
-        const auto target = ToolCommandLine::ipv4Endpoint(QStringLiteral("forward"), text,
-                                                          StatusPort);
+    const auto forwardTarget
+            = [udpPort](const QString &name,
+                        const QString &text) -> std::optional<ToolCommandLine::Endpoint> {
+        const auto target = ToolCommandLine::ipv4Endpoint(name, text, StatusPort);
         if (!target)
             return std::nullopt;
         const QString problem = forwardProblem(*target, udpPort);
         if (!problem.isEmpty()) {
             // forwardProblem() only words the reason, as the end of a sentence; the option and the
             // text as typed are put before it here.
-            ToolCommandLine::usageError(QStringLiteral("--forward: '%1' %2").arg(text, problem));
+            ToolCommandLine::usageError(
+                    QStringLiteral("--%1: '%2' %3").arg(name, text, problem));
             return std::nullopt;
         }
-        targets.append(*target);
-    }
-    return targets;
+        return target;
+    };
+    // The list keeps the order of the command line and does not merge duplicates: a target given
+    // twice is sent each datagram twice. Without any --forward it is empty, and the relay then
+    // sends nothing.
+    return readEach<QList<ToolCommandLine::Endpoint>>(parser, ForwardNames, forwardTarget);
 }
 
 } // namespace
 
 QList<QCommandLineOption> exporterCommandLineOptions()
 {
-    // The names router and forward are written out again where parseExporterOptions() reads them,
-    // and both places must agree, since the parser gives no values for a name it does not know.
-    // These two have no default value, so not giving them yields an empty list, whereas the listen
-    // address has a default that goes through the same checks as a typed one.
+    // The options router and forward have no default value, so not giving them yields no values,
+    // whereas the listen address has a default that goes through the same checks as a typed one.
     return {
         integerOption(UdpPort, QStringLiteral("UDP port to receive on, on every IPv4 address (%1)."),
                       QStringLiteral("port")),
@@ -251,11 +265,11 @@
                       QStringLiteral("Most routers held at once (%1). A datagram from a new "
                                      "sender beyond it is counted and ignored."),
                       QStringLiteral("n")),
-        { QStringLiteral("router"),
+        { RouterNames,
           QStringLiteral("Accept datagrams only from this IPv4 address; repeat for more "
                          "routers (default: from every sender)."),
           QStringLiteral("address") },
-        { QStringLiteral("forward"),
+        { ForwardNames,
           QStringLiteral("Send every accepted datagram on, unchanged, to this IPv4 "
                          "address or localhost, port %1 unless given as ADDRESS:PORT; "
                          "repeat for more receivers (default: to none). Its own UDP port on "
@@ -348,12 +362,12 @@
     const auto maxRouters = ToolCommandLine::integer(parser, MaxRouters);
     if (!maxRouters)
         return ToolCommandLine::UsageError;
-    auto routers = allowedRouters(parser.values(QStringLiteral("router")));
+    auto routers = allowedRouters(parser);
     if (!routers)
         return ToolCommandLine::UsageError;
     // Needs the UDP port already read and in range: the cast to quint16 would otherwise cut it,
     // and the check for a loop would compare the wrong port.
-    auto forward = forwardTargets(parser.values(QStringLiteral("forward")), quint16(*udpPort));
+    auto forward = forwardTargets(parser, quint16(*udpPort));
     if (!forward)
         return ToolCommandLine::UsageError;
     const auto limits = httpLimits(parser);
